The check that only the first start counts looks at the log line about the ignored call and at the farewell, but not at what the library then uses. A second start that logged the line and still replaced the application id, name, version, home or service address would pass unnoticed. Those five settings should be shown to stay those of the first start when a second start differs.

OnlyTheFirstStartCounts makes its point through text alone. For the lines "options id=shop level=info" and "options id=other level=off" it counts the "already initialized" message once in twice.errors. That proves the second call is noticed and that its log level does not silence the message about it. It says nothing about the id: if the library logged the message and then took over "other", twice.errors would still hold the message once and the test would pass. The late case has the same limit, because it looks only at the message and the farewell.

The evidence that matters is what reaches the service and what lands on disk. I therefore want a host whose two starts disagree on id, name, version, home and address, and then a look at the chunk that arrives. The first start gets the address of the test's service and the second gets kNobodyListens, so the arrival of a chunk already shows that the first address is in use. The store of the collector records the application of each accepted chunk, so the id can be compared directly. With ids "shop" and "other", the present checks accept either id in use after the message, while the new ones require "shop", "First" and "1.0".

I prefer a separate test to a longer OnlyTheFirstStartCounts. The existing cases hand all their lines to played and read the result afterwards, whereas this one has to wait in the middle for the ready status, the message and the chunk. Both tests need the same message text, so it belongs in one constant next to the other shared texts, under the name kIgnoredStart, and the two existing comparisons use that constant with the same wording as before.

The environment needs care. The harness's run fills in a home and a base URL unless the caller provides its own entries, and environment values probably win over options. Left alone, they would hide any difference in home and address between the two starts, so the test passes both variables as empty, which unsets them in the child process. Each start then names its own directory below home(). The first directory must contain Library at the end, and the second must not exist at all, which also catches a library that merely creates the second home without using it.

Ordering is the other edge case. The first start uses level=info so that the message is written, and the test waits for that message before it sends "background". The chunk is therefore requested only after the second start has been made and refused; without this wait, a host that never made the second call would show only in the count at the end. The message is also counted once at the end. I leave the user id out, because whether this host passes it as part of the start or sets it separately still has to be checked.

@@ -20,6 +20,8 @@
 constexpr const char* kFarewell = "KelvoiOSSDK finalizer\n";
 // An address the chosen URL must not be, since the checks expect the chunk at the test's service.
 constexpr const char* kNobodyListens = "http://127.0.0.1:9";
+// What the library logs about each start after the first.
+constexpr const char* kIgnoredStart = "<KLV INFO> Kelvo SDK already initialized. Ignoring this call";
 
 /// Tests with the host of the shared library, which the test controls by lines (see its table of words).
 class Options : public Road {
@@ -160,14 +162,38 @@
 }
 
 TEST_F(Options, OnlyTheFirstStartCounts) {
-  const char* ignored = "<KLV INFO> Kelvo SDK already initialized. Ignoring this call";
   // The second start is ignored entirely, so its level=off does not hide the info line about it.
   const auto twice = played({"options id=shop level=info", "options id=other level=off"});
-  EXPECT_EQ(count(twice.errors, ignored), 1U) << twice.errors;
+  EXPECT_EQ(count(twice.errors, kIgnoredStart), 1U) << twice.errors;
   // The bundle starts the library before the options line, so that line is the one ignored.
   const auto late = played({"options id=other"}, {{"KELVO_BUNDLE", bundle("<key>Core</key><string>auto</string>")}});
-  EXPECT_EQ(count(late.errors, ignored), 1U);
+  EXPECT_EQ(count(late.errors, kIgnoredStart), 1U);
   EXPECT_EQ(late.output, kFarewell) << "the bundle has started the library under its own rules";
+}
+
+TEST_F(Options, AnIgnoredStartLeavesTheSettingsOfTheFirst) {
+  const std::string first = home() + "/first-start", second = home() + "/second-start";
+  // Both variables are unset, so that the home and the URL come from the options.
+  auto host = run({KELVO_MANNERS_HOST}, {{"KELVO_SERVER_BASE_URL", ""}, {"KELVO_HOME", ""}});
+  host.writeLine("ready");
+  host.writeLine("options id=shop delivery=classic level=info name=First version=1.0 home=" + first +
+                 " url=" + service.baseURL());
+  host.writeLine("options id=other level=off name=Second version=2.0 home=" + second + " url=" + kNobodyListens);
+  ASSERT_TRUE(host.waitForOutput("status 0 ")) << host.errors();
+  // The second start has been made and refused before the chunk is asked for.
+  ASSERT_TRUE(host.waitForError(kIgnoredStart)) << host.errors();
+  host.writeLine("background");
+  // The chunk arrives here only if the URL is still that of the first start.
+  ASSERT_TRUE(service.waitForChunks(1)) << host.errors();
+  host.closeInput();
+  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(service.store().chunks().back().application, "shop");
+  const Value chunk = service.chunks().back();
+  EXPECT_EQ(at(chunk, {"app_info", "app_name"}), Value("First"));
+  EXPECT_EQ(at(chunk, {"app_info", "app_version"}), Value("1.0"));
+  EXPECT_TRUE(fs::exists(first + "/Library"));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(count(host.errors(), kIgnoredStart), 1U) << host.errors();
 }
 
 struct Condition {
